Some hosts report a playing transport, a tempo and the song's time in samples or seconds, but no position in quarter notes. For such a host the plug-in currently treats every block as being off the timeline, so repeat and groove get no timeline position even though the host has said enough to work one out. When the quarter-note position is missing, please place playing blocks on the timeline from the song's time and the block's tempo. A quarter-note position that the host does give must still be used as it is, and a host that reports no tempo should stay off the timeline.

`readBlockPosition` puts a block on the timeline under a single condition: `getPpqPosition()` has a value and the transport plays. If the quarter-note position is absent, `block.ppq` stays 0, `onTimeline` stays false, and the loop is not looked at either. `timelineOf` then returns an empty `TimelinePosition`, because its first test refuses a block that is not `onTimeline`. The processor calls `timelineOf` when repeat or groove is on, so those are the features that lose their position.

The play head's `PositionInfo` treats the tempo, the song's time and the quarter-note position as optional, and the song's time is separate from the quarter-note position. A host can therefore fill in `getTimeInSamples()` or `getTimeInSeconds()` and leave the musical position out. In that case the present code ignores information that is enough, together with a tempo, to say how many quarter notes have passed. That is the gap I want to close.

The right place for this is where the play head is read, not `timelineOf`. `BlockPosition` already carries the start in quarter notes, and `timelineOf` takes only that struct and the sample rate. If the start is worked out while reading, `timelineOf` needs no second kind of input and the struct keeps its fields. So I put the choice in a helper, `startInQuarters`, which returns the host's own position when there is one and otherwise multiplies the song's time by the quarter notes per second at the block's tempo.

Take a host that is playing at 120 BPM with a sample rate of 48000, reports a time of 96000 samples and gives no quarter-note position. Today `onTimeline` is false and the timeline is unknown. With the new lines the time is 2 seconds, 120 BPM is 2 quarter notes a second, and so `ppq` becomes 4. At 960 ticks per quarter note the start tick is 3840, with 0.04 ticks per sample.

Consecutive blocks must also join up. If the next block comes 480 samples later, its time is 96480 samples, which is 2.01 seconds, or 4.02 quarter notes, or tick 3859.2. Stepping 480 samples through the first block at 0.04 ticks each gives 3840 plus 19.2, the same tick. To keep both calculations on one conversion, I move `bpm / 60.0` into `quartersPerSecond` and use it in `timelineOf` as well. The order of operations there does not change, so its values for hosts that already work do not change either.

When both forms of time are present, I prefer the sample count. It is a whole number, so it can't be NaN, and dividing it by `hostSampleRate` uses the same rate that `timelineOf` uses for ticks per sample. The division happens only for a rate above 0. For any other rate the helper falls through to the time in seconds, and `timelineOf` still refuses the block because of the rate itself.

The tempo needs some care. When the host reports none, `readBlockPosition` takes `defaultTempoBpm`, which serves as a beat length but says nothing about the song. A position counted at that tempo would be a grid nobody is playing to, so `startInQuarters` returns nothing in that case and the block stays off the timeline, as today. When the host does report a tempo but it is unsupported, `block.bpm` already holds the last supported one. I count with that value, because it is also the tempo `timelineOf` uses for the same block.

The weak point of this approach is a song whose tempo changes. The calculation assumes that the block's tempo has held since the song's start, so after 2 seconds at 120 BPM a switch to 60 BPM yields 2 quarter notes where the true answer is 4. The same place in the song still gives the same result on every pass while the tempo there is the same, which is what repeat relies on, but the groove's grid may be shifted after such a change. Remembering earlier tempos would not fix this, since a transport can start anywhere in the song. I accept the limit for hosts that otherwise give no position, and I state the assumption in the comment.

The loop code can stay as it is. Its points come from the host in quarter notes, and at a steady tempo the calculated start is on the same scale. `TimelineDraws::tickOf` folds an event back only when the block starts before the loop's end and the event reaches that end, so a start beyond the loop is left alone. After a tempo change the scales can differ, and I note that beside the loop code.

A negative time, as in a pre-roll, simply gives a negative position, which `isPlaceOnTimeline` accepts when its magnitude is below 1.0e12. A time in seconds that is NaN gives a NaN `ppq`, and `timelineOf` refuses that exactly as it refuses a NaN from the host. I therefore add no second check while reading, only a remark at the existing one.

Tests should pin the 96000-sample example, the same position given as 2.0 seconds, and the 480-sample step to the next block. They should also check that the host's own quarter notes win when they disagree with its time, that a stopped transport stays off the timeline, and that a host with time but no tempo does too. One more case with a NaN time in seconds and no sample count should end in an unknown timeline. The beat length needs no new expectation, because the way `block.bpm` is chosen does not change.

@@ -2,7 +2,9 @@
  * Reads the play head once per block into a plain struct, from which the timeline position and the
  * length of a beat are then derived without asking the host again. Values the host leaves out or
  * that make no sense end as an empty position or a fallback tempo, so later steps need not know
- * about the play head. BeatLength keeps its last result between calls.
+ * about the play head. The one value worked out from others is the position in quarter notes: a
+ * host that leaves it out but gives a tempo and the song's time is placed on the timeline by those.
+ * BeatLength keeps its last result between calls.
  */
 #include "HostTiming.h"
 
@@ -12,6 +14,42 @@
 {
     namespace
     {
+        double quartersPerSecond (double bpm) noexcept
+        {
+            return bpm / 60.0;
+        }
+
+        // The song's time at the block's first sample. The host's count of samples is preferred: it
+        // is a whole number, and timelineOf() steps through the block at the same sample rate.
+        juce::Optional<double> songTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position,
+                                                  double hostSampleRate)
+        {
+            if (const auto samples = position.getTimeInSamples(); samples.hasValue() && hostSampleRate > 0.0)
+                return (double) *samples / hostSampleRate;
+
+            return position.getTimeInSeconds();
+        }
+
+        // The block's first sample in quarter notes: the host's own position, else the song's time
+        // counted at the block's tempo, as if the song had kept that tempo from its start.
+        juce::Optional<double> startInQuarters (const juce::AudioPlayHead::PositionInfo& position, double bpm,
+                                                double hostSampleRate)
+        {
+            if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+                return ppq;
+
+            // Without a tempo from the host, the block's is only a default: no beat to count time in.
+            if (! position.getBpm().hasValue())
+                return {};
+
+            const auto seconds = songTimeInSeconds (position, hostSampleRate);
+
+            if (! seconds.hasValue())
+                return {};
+
+            return *seconds * quartersPerSecond (bpm);
+        }
+
         // A position no song reaches (or none at all) is no place on a timeline.
         bool isPlaceOnTimeline (double ppq) noexcept
         {
@@ -35,13 +73,15 @@
         const auto hostBpm = position->getBpm().orFallback (defaultTempoBpm);
         block.bpm = isSupportedTempo (hostBpm) ? hostBpm : lastSupportedBpm;
 
-        if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && position->getIsPlaying())
+        if (const auto ppq = startInQuarters (*position, block.bpm, hostSampleRate);
+            ppq.hasValue() && position->getIsPlaying())
         {
             block.ppq = *ppq;
             block.onTimeline = true;
 
             // The loop is looked at only once the block is on the timeline, so looping is never
-            // set without onTimeline.
+            // set without onTimeline. Its points are the host's own quarter notes; a start counted
+            // from the song's time is on the same scale as long as the tempo has not changed.
             if (const auto loop = position->getLoopPoints(); loop.hasValue() && position->getIsLooping())
             {
                 block.looping = true;
@@ -55,15 +95,17 @@
 
     TimelinePosition timelineOf (const BlockPosition& position, double hostSampleRate) noexcept
     {
-        // Written as "not greater than" so that a NaN tempo or sample rate is refused as well.
+        // Written as "not greater than" so that a NaN tempo or sample rate is refused as well. A
+        // start counted from the song's time is checked here just like the host's own.
         if (! position.onTimeline || ! (position.bpm > 0.0) || ! (hostSampleRate > 0.0)
             || ! isPlaceOnTimeline (position.ppq))
             return {};
 
         // The last value is ticks per sample: 120 BPM is 2 quarters a second, so at 48000 Hz one
-        // quarter's ticks are spread over 24000 samples.
+        // quarter's ticks are spread over 24000 samples. A start counted from the song's time uses
+        // the same conversion, so that at a steady tempo each block begins where the last one ended.
         TimelinePosition timeline { true, position.ppq * timelineTicksPerQuarter,
-                                    position.bpm / 60.0 * timelineTicksPerQuarter / hostSampleRate };
+                                    quartersPerSecond (position.bpm) * timelineTicksPerQuarter / hostSampleRate };
 
         // An empty or reversed loop is ignored, and the block still counts as on the timeline.
         if (position.looping && isPlaceOnTimeline (position.loopStartPpq) && isPlaceOnTimeline (position.loopEndPpq)
